The cases for switching screens check less than they say. The Device menu case says a screen with a link or unsaved edits is kept unless the operator agrees, but it only tries both together, so a switch that ignores one of them alone could go unnoticed. The demo unit case says each model has its own memory, but only the 2x6 unit ever has something stored and read back. Cover a link alone, unsaved edits alone and both, check that switching with nothing to lose asks nothing, and check that all four models' units return with their own stored program.

The Device menu case ends with a block whose comment says that a screen with a link or unsaved edits is kept unless the operator agrees. The code under that comment connects the screen to a virtual unit and then, straight away, sets the gain of input 0 to 100. When the menu item is triggered, both reasons for asking are present. The comment says "or", while the test only establishes "and".

That difference matters because the two reasons are independent states. One is the view's link and the other is the document's modified flag. Suppose the application decided whether to ask from the modified flag alone, and listed the link only as extra information. The present block would still see one question containing both "will be closed" and "not saved", and it would pass. An operator with an open link and no unsaved edits would then lose the link without being asked.

The opposite fault is hidden in the same way. If only an open link led to a question, unsaved edits on an unconnected screen would be dropped silently. That is probably the more common situation, since a program can be prepared without any unit attached. The present block has no input that distinguishes this fault from correct behaviour.

The demo case has a similar gap. It stores "Kept2x6" in slot 9 of the 2x6 unit, visits the 3x6, 2x4 and 4x8 screens, checks that slot 9 is empty on each, and returns to 2x6. Nothing is ever stored on the other three units. A demo unit that kept the 2x6 memory but rebuilt the others from factory programs on every visit would pass, although CDemoUnit::setModel promises the memory that the model's unit had when it was last served.

For the first gap I want a data-driven case of its own, with rows for a link alone, edits alone, and both. I could append two more sequences to the existing function, but each would have to restore a clean screen after the previous one, and a failure in the first would hide the others. Separate rows give each combination a fresh CShellFixture, and the row name in a failure says which reason was missed. The file already uses _data functions for the preset round trip, so the form is familiar here.

The new case starts on the 4x8 screen through CAppOptions and triggers the first Device menu item, which is the 2x4 screen. That is the same switch the present block performs after its loop has reached 4x8. In the rows with a link I wait until isLinkOpen() holds before going on, because the link-only row depends on there being an open link to lose. If the link is open as soon as connectSerial returns, the wait costs nothing.

The order of connecting and editing needs care. Reading the program from the unit clears the modified flag, as CCorvaneDoc documents, so an edit made before the connection could be wiped by the connect reads. I therefore connect first and set the gain afterwards, as the present block does. The test does not run the event loop between the setGain call and the two triggers, so the flag cannot be cleared in between.

Taking the link-only row as an example, withLink is true and withEdits is false. The present code never produces this input. In the new case the declined switch must put exactly one question, the text must contain "will be closed", and the active screen must still be the same view with its link open or connecting. For the edits-only row, the question must contain "not saved" and the document must still report isModified().

I do not assert that the link-only question lacks "not saved", or that the edits-only question lacks "will be closed". The second phrase in particular may belong to the general wording about the screen rather than to the line about the link. The header of CProcessorView promises that the operator is told what would be lost, and that is what the positive checks pin down. The combined row keeps both text checks that exist today.

After the operator agrees, the present block only checks that the 2x4 screen is active. I clear the recorded questions before the second trigger and require that at least one is asked, so an earlier refusal cannot stand in for a new question. I also check that one screen remains, that its document has no unsaved edits and that its link is closed. This gives the comment about the link closing with the screen some support, because the replacement screen starts without either kind of loss.

The other half of the rule is that nothing is asked when nothing would be lost. The loop over the menu items switches between fresh screens, but the fixture answers yes by default, so an unnecessary question would go unnoticed. Checking that the question list is empty in each pass closes that hole. The preset case offers a useful variant: its document was edited and then saved, so opening a fresh screen of the same model must also ask nothing.

For the demo unit, I derive the stored name from the model being served, so the four units hold "Kept2x6", "Kept3x6", "Kept2x4" and "Kept4x8". Each name has seven characters, the same length as the one already used, so it raises no new question about the size of the name field. On the first visit slot 9 must be empty, and only then is the model's own name written to it. I also check once that a slot with a name is not reported as empty, since the later emptiness checks rely on that.

The second round visits all four models in turn. Take 3x6: today, its slot 9 is empty on the only visit and nothing more is learnt. With the second round, the slot must read "Kept3x6", so a factory reset gives an empty name and fails, and a memory left over from 2x6 gives "Kept2x6" and fails too. I compare the model and the input and output counts before the name, because the expected name comes from demo->model() and would otherwise follow a wrong model without complaint.

The application itself needs no change for any of this. The expectations come from what the headers of CCorvaneApp, CProcessorView and CDemoUnit promise, together with checks the test already makes. The comment at the top of the file describes what the cases cover, so it should also mention the question before a loss and the separate memory of each model's unit.

@@ -1,6 +1,7 @@
 // The File menu's preset commands on each screen: its own extension on save, its program
 // back on open, its own failure text; the screen the options name at start; the Device
-// menu opening every screen it lists; the demo unit following the open screen's model.
+// menu opening every screen it lists, and asking first when a link or unsaved edits would
+// be lost; the demo unit following the open screen's model, each model with its own memory.
 
 #include "ShellTestSupport.h"
 
@@ -42,6 +43,8 @@
     void presetsRoundTripWithTheScreensExtension();
     void optionsPickTheFirstScreen();
     void deviceMenuOpensEveryListedScreen();
+    void deviceMenuAsksBeforeALoss_data();
+    void deviceMenuAsksBeforeALoss();
     void demoUnitFollowsTheOpenScreen();
 
 private:
@@ -85,6 +88,7 @@
 
     // A fresh screen of the same model, then File > Open of what was saved.
     QVERIFY(fixture.app->openScreen(frame->screen()->row()));
+    QVERIFY2(fixture.questions.isEmpty(), qPrintable(fixture.questions.value(0))); // saved: nothing to lose
     frame = active(fixture);
     doc = frame->document();
     QCOMPARE(doc->program().output(2).gain, 400);
@@ -132,25 +136,66 @@
         items[i]->trigger();
         QCOMPARE(fixture.app->mainFrame()->screens().size(), 1);
         QCOMPARE(QString::fromLatin1(active(fixture)->screen()->row().link().label), QString::fromLatin1(expected[i]));
-    }
-    // A screen with a link or unsaved edits is kept unless the operator agrees.
+        // a fresh screen has nothing to lose, so the switch asks nothing
+        QVERIFY2(fixture.questions.isEmpty(), qPrintable(fixture.questions.value(0)));
+    }
+}
+
+void ScreenFilesTest::deviceMenuAsksBeforeALoss_data()
+{
+    QTest::addColumn<bool>("withLink");
+    QTest::addColumn<bool>("withEdits");
+    QTest::newRow("link") << true << false;
+    QTest::newRow("edits") << false << true;
+    QTest::newRow("link and edits") << true << true;
+}
+
+void ScreenFilesTest::deviceMenuAsksBeforeALoss()
+{
+    QFETCH(bool, withLink);
+    QFETCH(bool, withEdits);
+    CShellFixture fixture;
+    CAppOptions options;
+    options.model = QStringLiteral("4x8");
+    QVERIFY(fixture.start(options));
+    QAction *other = fixture.app->mainFrame()->deviceMenu()->actions().value(0); // the 2x4 screen
+    QVERIFY(other);
+    CProcessorView *kept = active(fixture)->screen();
+
+    // The link first: what it reads from the unit would clear the mark of an earlier edit.
     CVirtualUnitServer unit;
-    QVERIFY2(unit.startPty(), qPrintable(unit.errorString()));
-    CProcessorView *linked = active(fixture)->screen();
-    QVERIFY(linked->connectSerial(unit.ptyPath(), 1));
-    active(fixture)->document()->edits().setGain(CEdit::Side::Input, 0, 100);
+    if (withLink) {
+        QVERIFY2(unit.startPty(), qPrintable(unit.errorString()));
+        QVERIFY(kept->connectSerial(unit.ptyPath(), 1));
+        QTRY_VERIFY(kept->isLinkOpen());
+    }
+    if (withEdits)
+        active(fixture)->document()->edits().setGain(CEdit::Side::Input, 0, 100);
+
+    // Declined: the screen stays, with its link and its edits.
     fixture.answer = false;
     fixture.questions.clear();
-    items[0]->trigger();
+    other->trigger();
     QCOMPARE(fixture.questions.size(), 1);
-    QVERIFY2(fixture.questions[0].contains(QStringLiteral("will be closed")), qPrintable(fixture.questions[0]));
-    QVERIFY(fixture.questions[0].contains(QStringLiteral("not saved")));
-    QCOMPARE(active(fixture)->screen(), linked);
-    QVERIFY(linked->isLinkOpen() || linked->link().isConnecting());
-    // agreed: the link closes with the screen and the 2x4 screen opens
+    QCOMPARE(active(fixture)->screen(), kept);
+    if (withLink) {
+        QVERIFY2(fixture.questions[0].contains(QStringLiteral("will be closed")), qPrintable(fixture.questions[0]));
+        QVERIFY(kept->isLinkOpen() || kept->link().isConnecting());
+    }
+    if (withEdits) {
+        QVERIFY2(fixture.questions[0].contains(QStringLiteral("not saved")), qPrintable(fixture.questions[0]));
+        QVERIFY(active(fixture)->document()->isModified());
+    }
+
+    // Agreed, after being asked again: the link closes with the screen and the 2x4 screen opens.
     fixture.answer = true;
-    items[0]->trigger();
+    fixture.questions.clear();
+    other->trigger();
+    QVERIFY(!fixture.questions.isEmpty());
+    QCOMPARE(fixture.app->mainFrame()->screens().size(), 1);
     QCOMPARE(QString::fromLatin1(active(fixture)->screen()->row().link().label), QStringLiteral("2x4"));
+    QVERIFY(!active(fixture)->screen()->isLinkOpen());
+    QVERIFY(!active(fixture)->document()->isModified());
     unit.stop();
 }
 
@@ -167,7 +212,10 @@
     QCOMPARE(demo->model(), QStringLiteral("2x6"));
     CUnitState &state = demo->server().engine().state();
     QCOMPARE(state.outputCount(), 6);
-    state.program(9).setNameText("Kept2x6");
+    // Every model's unit gets a stored program of its own name ("Kept2x6" ...).
+    const auto keptName = [demo]() -> QString { return QStringLiteral("Kept") + demo->model(); };
+    state.program(9).setNameText(qPrintable(keptName()));
+    QVERIFY(!state.slotIsEmpty(9));
     for (const CScreenRow *row : {&CScreenRow::of(CLinkScreen::Mdl3x6), &CScreenRow::of(CLinkScreen::Mdl2x4),
                                   &CScreenRow::of(CLinkScreen::Mdl4x8)}) {
         QVERIFY(fixture.app->openScreen(*row));
@@ -175,10 +223,17 @@
         QCOMPARE(state.inputCount(), row->inputs);
         QCOMPARE(state.outputCount(), row->outputs);
         QVERIFY(state.slotIsEmpty(9)); // another model's unit, with its own memory
-    }
-    // The 2x6 unit comes back with what was stored on it.
-    QVERIFY(fixture.app->openScreen(CScreenRow::of(CLinkScreen::Mdl2x6)));
-    QCOMPARE(QString::fromStdString(state.program(9).nameText()), QStringLiteral("Kept2x6"));
+        state.program(9).setNameText(qPrintable(keptName()));
+    }
+    // Each unit comes back with what was stored on it.
+    for (const CScreenRow *row : {&CScreenRow::of(CLinkScreen::Mdl2x6), &CScreenRow::of(CLinkScreen::Mdl3x6),
+                                  &CScreenRow::of(CLinkScreen::Mdl2x4), &CScreenRow::of(CLinkScreen::Mdl4x8)}) {
+        QVERIFY(fixture.app->openScreen(*row));
+        QCOMPARE(demo->model(), QString::fromLatin1(row->link().label));
+        QCOMPARE(state.inputCount(), row->inputs);
+        QCOMPARE(state.outputCount(), row->outputs);
+        QCOMPARE(QString::fromStdString(state.program(9).nameText()), keptName());
+    }
 }
 
 QTEST_MAIN(ScreenFilesTest)
